The launch drive in the step tests checks the physics step against the test support's own integration of the same car, but the steady turn and the full braking have no such reference. Their windows are wide, so the step could drift well away from the plain integration there and still pass. Compare both drives with the support's integration too, and compare the launch's distance as well as its speed. The reference car should also be shown to launch straight, and running it must not disturb the physics settings and services of the car under test.

The full throttle test already has a good idea in it: it drives the same car through the physics step and through `cartest::TestVehicle`, which moves the body with a small Euler integration, and it demands that the two speeds agree within 5 %. Both use the same vehicle update, so a disagreement points at how the step moves the body. The turn and the braking lack that second opinion and judge the step only against hand-worked figures.

The braking window shows what this costs. The test accepts any distance from 17 to 34 m, which has to be wide because the hand calculation leaves out several small effects. Suppose the support's integration stops in 22.5 m and the step needs 33 m. Today that passes, since 33 lies inside the window. With a tolerance of 10 % of the reference distance, the allowed difference is 2.25 m, so a difference of 10.5 m fails.

The turn has a yaw rate check against speed times curvature, but nothing compares the resulting path with another integration. The comment there works out about 0.38 rad of heading. If the reference ends at 0.38 rad, a tolerance of 15 % allows 0.057 rad, so a step car that ends at 0.30 rad fails the comparison. Comparing the world x position as well catches a car that points the right way but has slid off its path.

The present launch comparison has a second weakness. It creates `TestVehicle own` in an inner block while the `StepVehicle` is alive, and afterwards goes on to the top speed with that same `StepVehicle`. The support's car resets the physics settings and services when it is constructed and again when it is destroyed. The run to the top speed therefore happens after the game settings and installed services of the car under test have been reset. The test can pass in that state, but it is no longer quite the set-up the test claims to drive.

I therefore want the reference drive to be finished and its car destroyed before the `StepVehicle` exists. `StepVehicle` applies the game settings and installs its services in its own constructor, so whatever the reference car reset no longer matters. Simply copying the inner block into the other two tests would spread the awkward order, and saving and restoring the settings around it would need knowledge of every piece of state involved.

A small helper, `RunOnOwnIntegration`, does this for the three tests. It makes the car, passes it to a callable together with a step function, and returns an `OwnDrive` holding the position, speed and heading at the end. Those are plain values, so nothing refers to the car once it is gone. The callable uses the shared runs `FullThrottleLaunch`, `SteadyTurn` and `FullBrakingFromTwenty`, which are templates over the car type, so both cars get exactly the same inputs.

Braking needs one number that the final state does not hold. `FullBrakingFromTwenty` goes on for a while after the stop with the brake released, so the position at the very end is not the stopping distance. The braking test therefore captures the whole `BrakingRun` of the reference and compares its `distance`, and it ignores the returned `OwnDrive`. I prefer that to widening the helper's result with a field that only one drive would fill.

The helper cannot use `ASSERT_NE`, because it returns a value and googletest's fatal assertions need a void function. It expects the car to be loaded and returns the default `OwnDrive` when it is not. The failure is then reported at its cause and nothing dereferences a null car. The present inner block has no such check. The comparisons that follow would also fail, since their tolerances are fractions of a zero reference.

For the launch I keep the 5 % on the speed and add the same tolerance on the distance along z. Equal speeds after 10 s do not prove equal motion on the way there: if the reference covers 200 m, the new check accepts 190 to 210 m, while today the distance is not looked at. The comment above the test also says that both cars must keep straight, yet the result of the reference launch is discarded. I check its final x against 0.1 m and its final heading against one degree, so that the sentence holds for the reference at the end of its run.

The tolerances differ on purpose. Braking gets 10 %, because the two integrations may treat the pitch of the body and the last steps before the stop a little differently. The turn gets 15 %, because the yaw rate is itself allowed 10 % around speed times curvature and the position accumulates the heading error over the run. In both cases I expect the real difference to be much smaller, but that is an inference from the shared vehicle update, and the figures leave room for it.

The turn runs in both directions, so the reference has to be driven inside the loop with the same `left` value. Left gives negative heading and x, and a tolerance scaled by a negative number would make `EXPECT_NEAR` fail every time. The tolerances there use `std::fabs` of the reference. The launch and braking distances are along +z and need no such care. The reference turn passes an empty per-step check, since its frames are not judged one by one.

The existing checks on the step's car stay with their limits, including the 17 and 34 m braking bounds. They still matter, because two integrations fed by the same vehicle code can agree on a wrong answer, and only the hand-worked windows catch that. What the tests should pin down in addition is that the step and the plain integration tell the same story in speed, distance, heading and position, and that the step's car reaches its top speed under the set-up it was built with.

@@ -44,6 +44,31 @@
 
 using cartest::StepVehicle;
 
+// Where a drive on the test support's own integration left the car.
+struct OwnDrive
+{
+    bzV3 position{};
+    float speed = 0.0f;
+    float heading = 0.0f;
+};
+
+// Runs drive(car, step) on the test support's own integration of the default car and returns
+// where it left the car. The support's car resets the physics settings and services both when it
+// is made and when it goes, so a test runs this before it makes its StepVehicle.
+template <class Drive> OwnDrive RunOnOwnIntegration(Drive drive)
+{
+    OwnDrive end;
+    cartest::TestVehicle own;
+    EXPECT_NE(own.car, nullptr);
+    if (!own.car)
+        return end;
+    drive(own, [&own] { own.Step(); });
+    end.position = own.lump.matrix.row[3];
+    end.speed = own.Speed();
+    end.heading = own.Heading();
+    return end;
+}
+
 TEST(VehicleStepDrive, DroppedFiveCentimetresSettlesToTheStaticCompressionAndSleeps)
 {
     StepVehicle t(0.05f);
@@ -105,11 +130,14 @@
 }
 
 // Full throttle from rest for 10 s, through the step and through the test support's own
-// integration of the same car: both must keep straight, and their speeds agree within 5 %
-// (the step turns the body keeping its angular momentum and moves it about its centre of mass;
-// the support's integration is a plain Euler step of the same velocities).
+// integration of the same car: both must keep straight, and their speeds and distances agree
+// within 5 % (the step turns the body keeping its angular momentum and moves it about its
+// centre of mass; the support's integration is a plain Euler step of the same velocities).
 TEST(VehicleStepDrive, FullThrottleRunsStraightToAFiniteTopSpeed)
 {
+    const OwnDrive own = RunOnOwnIntegration(
+        [](cartest::TestVehicle &car, auto step)
+        { cartest::FullThrottleLaunch(car, step, 250); });
     StepVehicle t;
     ASSERT_NE(t.car, nullptr);
     const auto step = [&] { t.Frame(); };
@@ -119,12 +147,10 @@
     EXPECT_LT(launch.heading, 1.0f * kPi / 180.0f);
     EXPECT_LT(launch.slower, 5);
     EXPECT_GT(t.car->drive->gear, 2);
-    {
-        cartest::TestVehicle own;
-        cartest::FullThrottleLaunch(
-            own, [&] { own.Step(); }, 250);
-        EXPECT_NEAR(t.Speed(), own.Speed(), 0.05f * own.Speed());
-    }
+    EXPECT_LT(std::fabs(own.position.x), 0.1f);
+    EXPECT_LT(std::fabs(own.heading), 1.0f * kPi / 180.0f);
+    EXPECT_NEAR(t.Speed(), own.speed, 0.05f * own.speed);
+    EXPECT_NEAR(t.Position().z, own.position.z, 0.05f * own.position.z);
     // On to the top speed: it levels off below the drag-only bound.
     const cartest::TopSpeedRun run = cartest::OnToTopSpeed(t, step);
     EXPECT_TRUE(std::isfinite(run.top));
@@ -136,12 +162,16 @@
 
 // Coasting at 5 m/s (the test puts the speed back along the car's heading every 10 frames)
 // with a constant analogue steering: the yaw rate is v x curvature within 10 % once the turn is
-// set up, and the left input turns toward car-space -x, the right toward +x.
+// set up, and the left input turns toward car-space -x, the right toward +x. The same turn on
+// the support's own integration ends at the same heading and world x within 15 %.
 TEST(VehicleStepDrive, SteadyTurnYawsAtSpeedTimesCurvature)
 {
     for (const bool left : {true, false})
     {
         SCOPED_TRACE(left ? "left" : "right");
+        const OwnDrive own = RunOnOwnIntegration(
+            [left](cartest::TestVehicle &car, auto step)
+            { cartest::SteadyTurn(car, left, step, [](int32_t) {}); });
         StepVehicle t;
         ASSERT_NE(t.car, nullptr);
         int32_t checked = 0;
@@ -157,6 +187,8 @@
                 checked++;
             });
         EXPECT_EQ(checked, 80);
+        EXPECT_NEAR(t.Heading(), own.heading, 0.15f * std::fabs(own.heading));
+        EXPECT_NEAR(t.Position().x, own.position.x, 0.15f * std::fabs(own.position.x));
         // About 100 frames x 0.0944 rad/s x 0.04 s = 0.38 rad of heading.
         if (left)
         {
@@ -171,8 +203,13 @@
     }
 }
 
+// Full braking from 20 m/s: the distance lies in the hand-worked window and agrees within 10 %
+// with the one the same car needs on the support's own integration.
 TEST(VehicleStepDrive, FullBrakingFromTwentyMetresASecondStopsWithoutReversing)
 {
+    cartest::BrakingRun ownRun;
+    RunOnOwnIntegration([&ownRun](cartest::TestVehicle &car, auto step)
+                        { ownRun = cartest::FullBrakingFromTwenty(car, step); });
     StepVehicle t;
     ASSERT_NE(t.car, nullptr);
     const cartest::BrakingRun run = cartest::FullBrakingFromTwenty(t, [&] { t.Frame(); });
@@ -180,6 +217,7 @@
     EXPECT_LT(run.steps, 200);
     EXPECT_GE(run.distance, 17.0f);
     EXPECT_LE(run.distance, 34.0f);
+    EXPECT_NEAR(run.distance, ownRun.distance, 0.1f * ownRun.distance);
     EXPECT_LT(std::fabs(run.lateral), 0.1f);
     // Released at the stop, it stays stopped.
     EXPECT_GT(run.forwardReleased, -0.1f);
